When the store cannot take a turn's changes, or cannot save the startup configuration, requests whose clients await no reply are sent a store-failed status reply all the same. The service had answered those requests with silence, so such a client receives a message that it never expects, and the log does not say which request was lost. A silent request that is refused because of the store should stay without a reply, and the log should name the request and the reason. Requests that do get a reply should still be answered with the store-failed status.

A handler can answer with NoReply, which means that the client awaits nothing. The branch for it in run resets applied.reply, and finish_turn then skips every request whose reply is empty. If the handler refused the request, the reason goes to the log as a complaint. While the store works, this is consistent: a silent request produces no message, whether it is done or refused.

The store failures break that rule. refuse_for_store assigns applied.reply from the route's status_reply with FcdStatus::kStoreFailed, and it does so without looking at what applied.reply held before. A request that run had left without a reply therefore has one afterwards. The check in finish_turn no longer skips it, and a message goes out on the connection with the token and opcode of a request that the client has probably long forgotten.

Take a silent request that changes the model, whose handler returns NoReply with kDone. run leaves applied.reply empty and sets changed_model. If the commit then fails, take_back_turn calls refuse_for_store, which at present fills in a status reply carrying 0x40890009, so one message leaves for that client. With the new check, applied.reply stays empty, finish_turn passes over the request, and a complaint gives its connection, opcode, SAP and node together with the sentence for kStoreFailed.

The information I need is already in Applied. After run, an empty optional means that the client awaits nothing, while an empty Bytes value is a reply that is still sent, as the comment in run points out. A separate flag for silence would repeat that distinction and would need a new member in the class declaration, which I want to leave alone. Testing applied.reply before overwriting it is enough. It also distinguishes the two cases correctly, because an optional that holds empty Bytes still tests as true.

I considered dropping the reply later, in the loop of finish_turn. By then refuse_for_store has already overwritten the only sign that the request was silent, so the loop could not tell the two cases apart. The check has to come before the assignment. refuse_for_store is the right place for it, since both store failures already refuse their requests through that function.

Staying silent must not mean losing the refusal. The error that is logged for a store failure describes the store and not the requests that suffered from it, and this client learns nothing from a reply. run already logs the refusal of a silent request by looking up its sentence with find_fcd_status. I move that into a small helper, log_silent_refusal, and use it in both places, so the two kinds of refusal read alike. It keeps using complaint, which is rate-limited, because many silent requests can fail in one turn.

A failed startup save needs different words. The commit has succeeded by then, so whatever else the request changed is stored, yet the sentence for kStoreFailed says that the change was not made. In a log line that is the only trace of the request, this would mislead whoever reads it. In save_startup I therefore log that the startup configuration asked for was not saved. Requests with a reply still go through refuse_for_store and get the same status as today, because their clients have only the code to go by.

As a second example, suppose that a request with a reply and a silent one both ask for a startup save in the same turn, and the save fails. Today both have saves_startup set, both are refused, and finish_turn builds two replies. With the new lines the first still gets its kStoreFailed reply and the second gets none, so one reply is built and one extra complaint is logged. A request in that turn that did not ask for the save is passed over by the loop, as it is now.

take_back_turn runs a request again if it had not changed the model, and that second run may turn out differently. This needs no extra handling: run sets applied.reply anew each time, and refuse_for_store is called only afterwards, so it goes by the latest answer. A request that changed the model the first time is not run again, and its reply, or the lack of one, is still that of its first run. I state this in a comment there, because the order of the calls now matters.

A test should use a silent request that changes the model, make the commit fail, and check that finish_turn returns nothing for it while a request with a reply in the same turn still gets kStoreFailed. A second case should let the commit succeed and the startup save fail, with the same expectation about replies. Which routes answer with NoReply and also touch the model still has to be checked before choosing the request, and a silent request that asks for a startup save may not exist among them.

@@ -5,7 +5,8 @@
  * changed the model or asked for a startup save. finish_turn commits, saves the startup
  * configuration when asked, and only then builds the replies. When the commit fails,
  * take_back_turn reloads the stored state, runs again the requests that only read, and refuses
- * those that changed anything.
+ * those that changed anything. A request whose client awaits no reply gets none when the store
+ * fails either: its refusal goes to the log alone.
  */
 #include "server/service.h"
 
@@ -26,6 +27,13 @@
                 static_cast<unsigned long long>(from), what, request.opcode, request.sap,
                 request.node, request.payload.size());
   return text;
+}
+
+/** The refusal of a request whose client awaits no reply: nothing but the log tells of it. */
+void log_silent_refusal(Log& log, ConnectionId from, const Message& request, FcdStatus status) {
+  // The status must be a refusal: kDone has no sentence.
+  const FcdStatusText* refusal = find_fcd_status(static_cast<Status>(status));
+  log.complaint(describe(from, request, refusal->sentence));
 }
 
 }  // namespace
@@ -80,11 +88,11 @@
   } else {
     const auto& silent = std::get<NoReply>(answer);
     if (silent.status != FcdStatus::kDone) {
-      log_.complaint(describe(applied.from, message,
-                              find_fcd_status(static_cast<Status>(silent.status))->sentence));
+      log_silent_refusal(log_, applied.from, message, silent.status);
     }
     // No reply at all: finish_turn skips requests whose reply is empty, while an empty Bytes value
-    // is still sent.
+    // is still sent. refuse_for_store goes by the same difference, so a request that is answered
+    // with silence here stays without a reply when the store fails.
     applied.reply.reset();
     return;
   }
@@ -108,6 +116,7 @@
   }
   std::vector<Reply> replies;
   for (Applied& applied : turn_) {
+    // The client awaits none, whether its request was done or refused.
     if (!applied.reply) continue;
     Message& request = applied.request;
     // Each reply carries the token, node, SAP and opcode of its request.
@@ -129,6 +138,11 @@
 void Service::refuse_for_store(Applied& applied) {
   // Reached only for requests that changed the model or asked for a save, which both need a route,
   // so route is never null here.
+  if (!applied.reply) {
+    // The client awaits no reply, and a failing store is no reason to send it one.
+    log_silent_refusal(log_, applied.from, applied.request, FcdStatus::kStoreFailed);
+    return;
+  }
   applied.reply = applied.route->status_reply(applied.request.payload, FcdStatus::kStoreFailed);
 }
 
@@ -140,7 +154,15 @@
     log_.error(std::string("no startup configuration was saved: ") + error.what());
     // The commit stands; only the requests that asked for a startup save are refused.
     for (Applied& applied : turn_) {
-      if (applied.saves_startup) refuse_for_store(applied);
+      if (!applied.saves_startup) continue;
+      if (applied.reply) {
+        refuse_for_store(applied);
+      } else {
+        // The sentence of kStoreFailed says that the change was not made. Here the changes are
+        // stored and only the save failed, so the log says just that.
+        log_.complaint(describe(applied.from, applied.request,
+                                "the startup configuration asked for was not saved"));
+      }
     }
   }
 }
@@ -154,6 +176,8 @@
     // model is refused and its change undone below.
     if (!applied.changed_model && applied.route != nullptr) run(applied);
     if (!applied.changed_model) continue;
+    // The reply, or the lack of one, is still that of the latest run: refuse_for_store needs it to
+    // tell whether the client awaits any.
     refuse_for_store(applied);
     if (model_->touched.any()) reload();  // it had nothing to change before, and now it had
   }
